The POSIX tests of the file layer do not check the permissions of an empty file created under a new name, or of folders created for the user alone. A mistake there could let other users read customers' data without any test here failing. The tests should pin the promised permissions, also after a Save over such a file, and the refusals for a taken name and an impossible folder.

The opening comment promises to cover what a file made new may be read by, and says nothing of folders. Two functions in FileAccess.h also make new things with promised permissions: createNewFile, which claims a name with an empty file, and createPrivateFolders, which makes a folder and those missing above it. Nothing here exercises either of them. If createNewFile ignored its NewFile argument and created a private file as 0644, these tests would still pass.

What to expect follows from the header. Under a umask of 022, a file asked for as NewFile::Usual is 0666 less the umask, so 0644, while NewFile::Private gives 0600. New folders are 0700, and folders that are already there keep their mode. I set the umask to 022 explicitly, because with an inherited umask of 077 the usual file would come out as 0600 and the two kinds could not be told apart. The old umask goes back before the test ends, and between the two umask calls I use EXPECT rather than ASSERT, so a failed check cannot return early and leave the changed umask to later tests.

For createNewFile, the most useful case is the sequence with a Save. A private file is claimed first and then replaced through replaceFileAtomically with its default, NewFile::Usual. The header says that the target's permissions carry over, so the mode must still be 0600 and the content must be "codes". With the default argument, a replacement that applied the mode for new files would show up as 0644. If I passed Private again, that mistake would stay hidden. A second createNewFile on the usual file asks for Private and must return false, and the file must still be 0644, which shows that the refused call did not change its mode.

For createPrivateFolders, I start with a folder "there" set to 0755 and ask for "there/upper/lower". Both missing levels should be 0700, so checking "upper" as well as "lower" catches an implementation that protects only the last one. "there" must stay 0755, even after a second call that names it directly and returns true because the folder exists. The failing case is "plain/lower", where "plain" is a regular file: no folder can exist at that path afterwards, so the result must be false.

I keep this in the POSIX tests rather than in a test shared by both platforms, because on Windows both kinds of file, and the folders too, simply inherit their folder's permissions, so the octal modes mean nothing there. The opening comment has to mention folders as well, otherwise it describes less than the tests cover. The bounded read test that follows needs no change, since it concerns reading and not creation.

@@ -1,4 +1,4 @@
-// The file layer's POSIX side: what a file made new may be read by, and the bound of a read.
+// The file layer's POSIX side: who may read a file or folder made new, and the bound of a read.
 #include "support/TempFolder.h"
 
 #include "system/FileAccess.h"
@@ -57,6 +57,38 @@
     EXPECT_EQ(readAll(dir.file("shared.html")), "codes");
 }
 
+// A file that claims a name has the permissions asked for, and a Save over it keeps them; a
+// name that is taken is refused, and the file there keeps its own.
+TEST(CreateNewFile, HasThePermissionsAskedForAlsoAfterASave) {
+    const TempFolder dir;
+    const mode_t mask = ::umask(022);
+    EXPECT_TRUE(system::createNewFile(dir.file("private.html"), system::NewFile::Private));
+    EXPECT_TRUE(system::createNewFile(dir.file("usual.html"), system::NewFile::Usual));
+    EXPECT_FALSE(system::createNewFile(dir.file("usual.html"), system::NewFile::Private));
+    EXPECT_EQ(modeOf(dir.file("private.html")), 0600u);
+    EXPECT_TRUE(system::replaceFileAtomically(dir.file("private.html"), "codes"));
+    ::umask(mask);
+    EXPECT_EQ(modeOf(dir.file("private.html")), 0600u);
+    EXPECT_EQ(modeOf(dir.file("usual.html")), 0644u);
+    EXPECT_EQ(readAll(dir.file("private.html")), "codes");
+}
+
+// Each folder made on the way is for the user alone; one that was there keeps its permissions.
+TEST(CreatePrivateFolders, MakesTheMissingOnesPrivateAndLeavesTheOthers) {
+    const TempFolder dir;
+    fs::create_directory(dir.file("there"));
+    fs::permissions(dir.file("there"), static_cast<fs::perms>(0755));
+    writeAll(dir.file("plain"), "text");
+    const mode_t mask = ::umask(022);
+    EXPECT_TRUE(system::createPrivateFolders(dir.file("there/upper/lower")));
+    EXPECT_TRUE(system::createPrivateFolders(dir.file("there")));
+    EXPECT_FALSE(system::createPrivateFolders(dir.file("plain/lower")));
+    ::umask(mask);
+    EXPECT_EQ(modeOf(dir.file("there")), 0755u);
+    EXPECT_EQ(modeOf(dir.file("there/upper")), 0700u);
+    EXPECT_EQ(modeOf(dir.file("there/upper/lower")), 0700u);
+}
+
 TEST(BoundedRead, ReadsRegularFilesUpToTheBound) {
     const TempFolder dir;
     writeAll(dir.file("small"), "abc");
